The checks on an observation's brightness leave several promises of its interface open. Only part 2 has its stored brightness checked, no standard estimate is evaluated with five parts or with none, and nothing shows that the tenths rule acts on the mean, reaches a value left from before, or divides only once. Nor is a part without a value tried among parts that have one. A mistake in any of these would give a wrong magnitude while the tests still pass. Please cover these cases; the program's behaviour stays as it is.

The interface of the brightness calculation promises more than these tests hold it to. It says that a standard estimate is the mean of parts 1 to the part count, that the brightness of each part is also stored in that part, that no parts at all leave the previous value, and that the tenths rule is applied last. I want each of these promises to have a check that fails when it is broken.

The stored brightness is the first gap. The test with three letter-notation parts compares the mean with `expected` and then looks at `f.parts[2].brightness` alone. If the calculation stored only some of the values, parts 1 and 3 could stay at 0 and the test would still pass. The expected numbers are already known there, because part 1 gives 8.8 and part 3 gives 8.5 + 8 * 0.8 / 3, about 10.633. So I check all three parts in the same place.

The tenths rule has a related gap. The table in the `TenthsRule` test pairs a text with the final brightness only. Take "85-3V2-90": the formula gives 88 and the rule turns it into 8.8. Under the present row, a calculation that wrote 8.8 into the part and returned 8.8 would pass. The interface stores the brightness of the part and applies the rule last, so the part should still hold 88. With a second number in each row, the same text expects 88 in `f.parts[1].brightness` and 8.8 as the result, and that mistake fails.

The other rows need the same second number. "85-0V" stores 85 and returns 8.5, "20.5-0V" stores 20.5 and returns 2.05, while "20-0V" and "19.9-0V" store what they return. I extend the table rather than write a separate test, because the texts and the validation step are the same and a copy of them would only drift apart.

The rows of that table use one part each, so they cannot tell whether the rule acts on the mean or on the parts. Two parts of 19 and 23 can: the mean is 21, which becomes 2.1, whereas applying the rule to each part first would give (19 + 2.3) / 2 = 10.65. The pair 17 and 23 is the counterpart. Its mean is exactly 20 and has to stay 20, even though one of the two parts exceeds the limit by itself.

`applyTenthsRule` is also declared as a function of its own, so I check it directly for what a typed estimate reaches poorly. The value 20 stays, and the next float after 20 already becomes 2, which pins the comparison as strict. The value 250 becomes 25, which is still above 20, so a loop that kept dividing would be caught. A negative magnitude such as -1.5 stays as it is.

The part count needs both of its ends. Five filled parts give 7, 8, 9, 10 and 11, so the mean for a count is 6.5 plus half the count: 7 for one part, 9 for all five. Each additional part changes the result, so a loop that stops one part early or runs one too far fails at a count that the trace names. The previous value passed in is 3, which lies outside the range of these means and would show up if it were mixed in.

A count of 0 is the other end. Here I fill part 1 with 11.5 and pass 7.25 as the previous value, so a result of 7.25 shows that the filled part is not used. I do not test counts above 5. The interface says that the count is taken as 1 to 5, but that wording could mean a clamp or a limit on what callers may pass, and a test should not settle that question by accident.

For `EXTENDED_PENDING` and `CCD` the present check passes 7.25 and expects 7.25. That proves that part 1 is not read, but 7.25 lies below the limit, so it says nothing about the tenths rule. The interface applies the rule last for every kind, which means that a previous value of 72.5 should also come back as 7.25. I put this beside the existing call in the same loop, so that both kinds are covered. The implementation probably sends every kind through the one final step, and this check holds it to that.

The NaN case is tested only with a single emptied part. A mean that skipped parts without a value would divide 0 by 0 there and still give NaN, so the test cannot tell skipping from passing the NaN on. With part 1 at 8.5, part 2 emptied and part 3 at 9.3, a skipping mean returns 8.9 for a count of 3, while the promised result is NaN. With a count of 1 the emptied part is outside the mean, and the result has to be 8.5.

These cases need parts whose brightness is known without any arithmetic. Going through `validateEstimate` would work, but then each expectation would also rest on the catalogue and on the text rules. Instead I use a small helper, `oneSidedPart`, that calls `part` with the standard form, first steps "0" and no second steps. The brightness of such a part is the magnitude of its star, so a reader sees the value of each part where it is filled.

For the comparisons I keep the tolerance of 1e-5 where a mean is computed, and use `EXPECT_FLOAT_EQ` where one value is stored, kept or divided once. The stored 88 is a good reason for the latter, since neighbouring floats near 88 lie about 7.6e-6 apart and an absolute tolerance of 1e-5 would leave room for only one rounding step. `EXPECT_FLOAT_EQ` allows four such steps, whatever the size of the number.

The comment at the top of the file has to follow. It says that a whole observation is checked on parts that `validateEstimate` fills from text, while several of these cases build the parts by hand and the tenths rule is checked on plain numbers. No existing expectation is loosened or dropped. If one of the new checks ever fails, either the calculation has departed from its description or the description itself has to change, and both deserve a deliberate decision.

@@ -1,7 +1,8 @@
 /*
- * Checks the part formulas on parts built by hand, and the value of a whole observation on parts
- * that validateEstimate fills from text. Expected values are compared with a tolerance, since
- * decimal fractions such as 8.8 have no exact float.
+ * Checks the part formulas and the tenths rule on values given by hand, and the value of a whole
+ * observation both on parts that validateEstimate fills from text and on parts built by hand.
+ * Expected values are compared with a tolerance, since decimal fractions such as 8.8 have no exact
+ * float.
  */
 #include "notation/observation_brightness.h"
 
@@ -28,6 +29,11 @@
   p.secondSteps = t2;
   p.secondMagnitude = m2;
   return p;
+}
+
+// A one-sided part: steps of 0 at its only star, so that its brightness is `magnitude` itself.
+EstimatePart oneSidedPart(float magnitude) {
+  return part(EstimateForm::STANDARD, magnitude, "0", "", 0);
 }
 
 // An empty `brightness` means that partBrightness must return no value.
@@ -79,23 +85,55 @@
   const float expected = (8.8f + 7.3f + (8.5f + 8 * 0.8f / 3)) / 3;
   EXPECT_NEAR(computeObservationBrightness(ObservationKind::STANDARD, 3, f.parts, 0), expected,
               1e-5);
+  EXPECT_NEAR(f.parts[1].brightness, 8.8f, 1e-5);
   EXPECT_NEAR(f.parts[2].brightness, 7.3f, 1e-5);
+  EXPECT_NEAR(f.parts[3].brightness, 8.5f + 8 * 0.8f / 3, 1e-5);
   // Parts 2 and 3 are still filled, but a count of 1 must leave them out of the mean.
   EXPECT_NEAR(computeObservationBrightness(ObservationKind::STANDARD, 1, f.parts, 0), 8.8f, 1e-5);
 }
 
+TEST(ComputeObservationBrightness, StandardTakesOneToFiveParts) {
+  // The parts give 7, 8, 9, 10 and 11, so the mean rises by 0.5 with each part that is counted.
+  // The previous value 3 lies outside the range of the means and may have no influence.
+  EstimateParts parts;
+  for (int i = 1; i <= ESTIMATE_PARTS; ++i) parts[i] = oneSidedPart(6.0f + i);
+  for (int count = 1; count <= ESTIMATE_PARTS; ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    EXPECT_NEAR(computeObservationBrightness(ObservationKind::STANDARD, count, parts, 3),
+                6.5f + count / 2.0f, 1e-5);
+    EXPECT_FLOAT_EQ(parts[count].brightness, 6.0f + count);
+  }
+}
+
+TEST(ComputeObservationBrightness, StandardWithoutPartsLeavesThePreviousValue) {
+  // Part 1 is filled, so a result of 7.25 shows that a count of 0 does not use it.
+  EstimateParts parts;
+  parts[1] = oneSidedPart(11.5f);
+  EXPECT_FLOAT_EQ(computeObservationBrightness(ObservationKind::STANDARD, 0, parts, 7.25f), 7.25f);
+}
+
+TEST(ApplyTenthsRule, DividesOnceWhatExceedsTwenty) {
+  EXPECT_FLOAT_EQ(applyTenthsRule(20), 20);
+  // The next float after 20 already exceeds the limit.
+  EXPECT_FLOAT_EQ(applyTenthsRule(std::nextafter(20.0f, 21.0f)), 2);
+  // 25 is still above the limit, but the rule is not applied again.
+  EXPECT_FLOAT_EQ(applyTenthsRule(250), 25);
+  EXPECT_FLOAT_EQ(applyTenthsRule(-1.5f), -1.5f);
+}
+
 TEST(ComputeObservationBrightness, TenthsRule) {
   // The rule acts on the computed result: 85 + 3 * 5 / 5 = 88, which then becomes 8.8. 20 and 20.5
-  // lie on either side of the limit.
+  // lie on either side of the limit. The part itself keeps the value from before the rule.
   const struct {
     std::string text;
+    float stored;
     float brightness;
   } cases[] = {
-      {"85-3V2-90", 8.8f},
-      {"85-0V", 8.5f},
-      {"20-0V", 20},  // exactly 20 stays
-      {"20.5-0V", 2.05f},
-      {"19.9-0V", 19.9f},
+      {"85-3V2-90", 88, 8.8f},
+      {"85-0V", 85, 8.5f},
+      {"20-0V", 20, 20},  // exactly 20 stays
+      {"20.5-0V", 20.5f, 2.05f},
+      {"19.9-0V", 19.9f, 19.9f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,7 +142,20 @@
     ASSERT_EQ(validateEstimate(c.text, 1, f.parts, context), accepted());
     EXPECT_NEAR(computeObservationBrightness(ObservationKind::STANDARD, 1, f.parts, 0),
                 c.brightness, 1e-5);
+    EXPECT_FLOAT_EQ(f.parts[1].brightness, c.stored);
   }
+}
+
+TEST(ComputeObservationBrightness, TenthsRuleActsOnTheMean) {
+  // 19 and 23 have the mean 21, which becomes 2.1; applied to each part, the rule would give
+  // (19 + 2.3) / 2 = 10.65.
+  EstimateParts parts;
+  parts[1] = oneSidedPart(19);
+  parts[2] = oneSidedPart(23);
+  EXPECT_NEAR(computeObservationBrightness(ObservationKind::STANDARD, 2, parts, 0), 2.1f, 1e-5);
+  // 17 and 23 have the mean 20, which stays although one of the parts exceeds the limit.
+  parts[1] = oneSidedPart(17);
+  EXPECT_NEAR(computeObservationBrightness(ObservationKind::STANDARD, 2, parts, 0), 20, 1e-5);
 }
 
 TEST(ComputeObservationBrightness, ExtendedKindsTakePartOneOrTheValueAsItWas) {
@@ -120,8 +171,11 @@
   parts[1].firstMagnitude = 11.5f;
   EXPECT_FLOAT_EQ(computeObservationBrightness(ObservationKind::NEGATIVE, 1, parts, 0), 11.5f);
   // Part 1 still holds 11.5 here, so a result of 7.25 shows that it was not read.
-  for (ObservationKind kind : {ObservationKind::EXTENDED_PENDING, ObservationKind::CCD})
+  for (ObservationKind kind : {ObservationKind::EXTENDED_PENDING, ObservationKind::CCD}) {
     EXPECT_FLOAT_EQ(computeObservationBrightness(kind, 1, parts, 7.25f), 7.25f);
+    // The tenths rule applies to the value left from before as well.
+    EXPECT_FLOAT_EQ(computeObservationBrightness(kind, 1, parts, 72.5f), 7.25f);
+  }
 }
 
 TEST(ComputeObservationBrightness, PartWithoutValueGivesNoNumber) {
@@ -130,6 +184,11 @@
   emptyDecodedParts(parts);
   // The missing value becomes NaN, and both the mean and the tenths rule pass it on.
   EXPECT_TRUE(std::isnan(computeObservationBrightness(ObservationKind::STANDARD, 1, parts, 0)));
+  // With parts 1 and 3 filled, the empty part 2 is not skipped: it makes the mean of all three NaN.
+  parts[1] = oneSidedPart(8.5f);
+  parts[3] = oneSidedPart(9.3f);
+  EXPECT_NEAR(computeObservationBrightness(ObservationKind::STANDARD, 1, parts, 0), 8.5f, 1e-5);
+  EXPECT_TRUE(std::isnan(computeObservationBrightness(ObservationKind::STANDARD, 3, parts, 0)));
 }
 
 }  // namespace
